The end-to-end tests for sessions that survive a restart do not cover an application that the desktop closes during a coffee break. If the closed time were counted as work, logged hours would be wrong and no test here would notice. Cover that case: after the restart the session is still on its break, nothing is asked, the work total is unchanged, and work can resume.

The class comment describes two tests that share one account, and neither covers an application that is closed during a break. The test that ends with the finish dialog holds its session with toggle, opens the dialog and kills the application, so no break is involved there. A break is the interesting case because TimerController keeps work and break on separate stopwatches, and its restore() is documented to add the time away to the stopwatch that was running. For a session on break, that has to be the break stopwatch.

I want a separate test rather than more steps in the preceding one. That test already ends in a held session with an open dialog, and continuing from there would mix two stories and make a failure harder to place. The cost is that the new test inherits a stored session, because the preceding application is killed with its dialog unanswered. A session lost in this way would bring up the recovery question at the next start. I therefore delete the sessions folder in the temporary home before starting anything. If that path were ever wrong, the wait for "idle" would fail, so the mistake could not pass silently.

The check compares the work total before and after the restart. The answer to the break command gives the text from "on_break work" through the time, and the status after the restart must give exactly the same text. Suppose the break begins at 00:00:01 and the application then stays closed for three seconds. The correct result after the restart is still "on_break work 00:00:01". If the closed time went to work, the total would be at least 00:00:04 and the comparison would fail. With the tests as they stand, that wrong total would go unnoticed. Equality is safe here, unlike for a running session, because the work stopwatch stands still during a break however slowly the application starts.

Some details need care. An empty match on both sides would compare equal, so the test first requires that the break answer contains a time. While the application starts, status can give other answers, so the test polls until the text begins with "on_break" and keeps the answer that ended the wait. The first application must also exit normally with code 0, since otherwise the test would exercise a crash instead of a regular close. I do not check the break total itself, because I would have to assume how the rest of the status text is laid out. The unchanged work total already shows that the closed time did not become work.

Finally, the test checks that neither the status nor the error output mentions a recovered session, and that one more break command returns the session to "running work". The class comment also has to change, because it speaks of "both" tests and describes only how the second depends on the first. It should say that the third test clears the session that the second leaves behind, so that anyone who reorders the tests knows about it.

@@ -36,8 +36,9 @@
 using namespace std::chrono_literals;
 
 // The application and the `--timer` commands run as separate processes that meet through the
-// directories set in environment(). The tests build on each other: both use the account from
-// initTestCase, and the second needs the first to leave no session behind.
+// directories set in environment(). The tests build on each other: all use the account from
+// initTestCase, the second needs the first to leave no session behind, and the third clears
+// away the session that the second leaves.
 class TstSessionSurvives : public QObject
 {
     Q_OBJECT
@@ -248,6 +249,44 @@
         stop(*second);
     }
 
+    // Ended by the desktop during a coffee break: the next start is still on that break, and the
+    // time the app was closed does not turn into work.
+    void terminatedBreakIsStillABreak()
+    {
+        // The test before was killed with its session held; without its file this one starts idle.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("data/Tolvar/Tolvar Hours/sessions"))).removeRecursively());
+
+        QProcess *first = startApp();
+        QVERIFY2(TestSupport::waitUntil([&] { return timer({QStringLiteral("status")}).text.startsWith("idle"); }, 30000),
+                 qPrintable(QString::fromUtf8(first->readAllStandardError())));
+        QCOMPARE(timer({QStringLiteral("toggle")}).code, 0);
+        QTest::qWait(1000);
+        const Answer onBreak = timer({QStringLiteral("break")});
+        static const QRegularExpression work(QStringLiteral("^on_break work \\d+:\\d\\d:\\d\\d"));
+        const QString workTotal = work.match(onBreak.text).captured(0);
+        QVERIFY2(!workTotal.isEmpty(), qPrintable(onBreak.text));
+        first->terminate();
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        QTest::qWait(3000); // closed time, long enough to show in the work total if it counted there
+
+        QProcess *second = startApp();
+        Answer status;
+        QVERIFY2(TestSupport::waitUntil(
+                     [&] { return (status = timer({QStringLiteral("status")})).text.startsWith("on_break"); }, 30000),
+                 qPrintable(status.text));
+        // The work total stands still during a break, so it is the same however long the start took.
+        QCOMPARE(work.match(status.text).captured(0), workTotal);
+        QVERIFY(!status.text.contains(QStringLiteral("recovered")));
+        QVERIFY(!second->readAllStandardError().contains("Session recovered"));
+
+        // The break ends as usual and work goes on.
+        const Answer resumed = timer({QStringLiteral("break")});
+        QVERIFY2(resumed.text.startsWith(QStringLiteral("running work")), qPrintable(resumed.text));
+        stop(*second);
+    }
+
 private:
     // Result of one command-line call. The code stays -1 when the command did not finish in time,
     // a value none of the tests expects.
